The Qt menu tests spell out the same three presets several times: once to fill the tray menu, once to fill the window's menu bar, and again in the expected results for both. Changing a preset title means finding and updating every copy. Recording which action a chosen entry performs is also written separately for the two menus. Please remove this repetition without dropping a check. When a menu bar entry performs the wrong action, the failure should also name that entry, as the tray test already does. Nothing outside the tests should change.

The tests for the tray menu and for the menu bar need the same three presets: besar, seimbang and luas, each with its title. SetUp() passes them to fillPresetMenu as a literal, and the menu bar test passes an identical literal. The expected side repeats the titles twice more, once in the fixture's static expectedPresets and once in the menu bar test. One title such as "Seimbang (1560×720)" therefore has to agree in five places, counting the tray test that chooses it, and nothing in the code says that these places belong together.

The recording of actions has the same problem on a smaller scale. The fixture has a performed vector and a lambda that appends item->action() to it, and the menu bar test declares its own vector and an equivalent lambda. Around these, the tray tests repeat a sequence of three steps: clear the vector, trigger the entry found by actionTitled, and compare the vector. If the clear is forgotten in a new test, the comparison sees actions left over from an earlier entry.

I put the shared parts at namespace scope, just before the fixture. The menu bar test is a plain test that does not derive from StatusMenuFixture, so it could reach the fixture's static expectedPresets only by naming the fixture. Making it derive from the fixture would build a tray item that this test has no use for. Free helpers serve both kinds of test and leave the suite names alone.

The presets become one constant, kPresets, of type std::vector<PresetEntry>. That is the type fillPresetMenu and retitlePresets accept, so no conversion is needed. It is initialised before any test body runs, and it is const, so one test cannot alter it for the next.

expectedPresets moves out of the fixture and derives its Seen values from a list of presets, with kPresets as the default. It still takes the position of the checked entry as an int. I considered naming the checked preset by its key, which reads a little better, but then every call that passes a position would have to change as well. Keeping the position means that a call such as expectedPresets(1) compiles as it is and yields the same value.

For expectedPresets(2), the present function starts from three literal titles and sets checked on the third. The result is "Teks besar (1170×540)" unchecked, "Seimbang (1560×720)" unchecked and "Luas, teks kecil (2340×1080)" checked. The new function collects the same three titles from kPresets, each with the defaults of Seen, and sets checked on the third. The two vectors are equal under Seen's comparison, so the expectation is exactly as strict as before.

Taking the filled titles and the expected titles from one list deserves a second look, because a test can become circular that way. Here it does not. The list is the input to the model, while the value being tested is read back from the QActions through seen(). A title that is lost, reordered or altered on the way still fails the comparison. The literals that stand on both sides today are identical, so their repetition adds no independent evidence.

The retitling test benefits from the optional second parameter. It writes its new titles once for retitlePresets and again in a vector called want, with seimbang marked as checked. With the new titles in a local list, expectedPresets(1, retitled) gives the same three entries, including "Seimbang (1600×720)" as the checked one. The point of that test, that the check mark survives new titles, stays in its comment and in the position 1.

For the actions I add a small struct, ActionRecorder. Its callback() returns the QtMenu::Perform that a renderer needs, and its choose() clears the list, triggers one entry and returns what was performed for it. The callback captures the recorder's address, so the recorder must exist whenever an entry is chosen. In the fixture it takes the place of the performed vector, ahead of rendered, so the rendered item is still destroyed first. The comment about that order has to name the recorder instead of the old list.

The disabled "Memulai…" entry needs no special handling. Qt ignores trigger() on a disabled action, so choose() returns an empty vector, and the test checks that it is empty. The preset test still reads the check marks after each choice. Its comment about Qt flipping a checkable action moves next to the comparison of the marks, which is the check it explains.

The menu bar test needs the most thought, because today it triggers five entries and compares one accumulated list at the end. Suppose "Keluar" performed togglePause by mistake. The present failure prints five names against five names, and the reader has to count to the third to learn which entry is wrong. With a table of menu, title and action, the failure carries the trace "Keluar" and shows togglePause where quit is expected. The four other entries are checked on their own.

That switch could lose something if done carelessly. The accumulated list would also reveal an action performed before the first trigger, for example while the menu is installed or while pauseItem receives the title "Mulai lagi". Since choose() clears the list, such an action would vanish unnoticed. I therefore check that the recorder is empty before the first choice, and the comparison after each choice covers the rest. The five entries keep their present order.

Both menus present the presets under "Ukuran tampilan", and the lookup of that submenu is written out for the fixture and twice in the menu bar test. A helper, presetsIn, gives it one place. In the fixture, presets() passes menu() to it on each call, so it still reads the menu that is current at that moment. I leave the titles used to pick a single entry as literals, such as "Luas, teks kecil (2340×1080)". They say which entry a person chooses, and looking them up by index would make those tests harder to read. A title that no longer exists is reported by actionTitled.

The existing tests are what pins this down, so no separate test of the helpers is needed. What has to hold is that every comparison made today still has a counterpart: the entries and marks of both preset menus, the retitled presets, one action for each chosen entry, and silence from the disabled one. All the new names are local to the tests, and the model and the renderers are used through the same functions as now, so the program itself is unaffected.

@@ -71,6 +71,42 @@
   return nullptr;
 }
 
+// The presets that the tray menu and the menu bar are both filled with, in menu order.
+const std::vector<PresetEntry> kPresets = {{"besar", "Teks besar (1170×540)"},
+                                           {"seimbang", "Seimbang (1560×720)"},
+                                           {"luas", "Luas, teks kecil (2340×1080)"}};
+
+// How a submenu filled with `presets` looks while one of them is checked. The first argument is
+// that one's position in the list: 0 is besar, 1 is seimbang and 2 is luas.
+std::vector<Seen> expectedPresets(int checked,
+                                  const std::vector<PresetEntry>& presets = kPresets) {
+  std::vector<Seen> out;
+  for (const PresetEntry& preset : presets) out.emplace_back(preset.title);
+  out[checked].checked = true;
+  return out;
+}
+
+// The submenu with the presets; its entry has the same title in the tray menu and the menu bar.
+const QMenu* presetsIn(const QMenu* menu) { return actionTitled(menu, "Ukuran tampilan")->menu(); }
+
+// Takes the place of whatever performs the chosen entries, and only notes their action names.
+struct ActionRecorder {
+  std::vector<std::string> performed;
+
+  // The callback to give to a renderer. It writes to this object, which therefore has to exist
+  // whenever an entry is chosen.
+  QtMenu::Perform callback() {
+    return [this](const MenuItemPtr& item) { performed.push_back(item->action()); };
+  }
+
+  // Chooses one entry and returns what was performed for it alone: the list is emptied first.
+  std::vector<std::string> choose(const QMenu* menu, const char* title) {
+    performed.clear();
+    actionTitled(menu, title)->trigger();
+    return performed;
+  }
+};
+
 // The controller's side of the status-bar menu, reduced to the model calls
 // that its menu building, status refresh, preset change and pause make.
 struct StatusMenuFixture : ::testing::Test {
@@ -80,23 +116,20 @@
   MenuItemPtr statusLine = makeStatusLine();
   MenuItemPtr pauseItem = makePauseItem();
   MenuPtr presetMenu = Menu::make();
-  std::vector<std::string> performed;
+  ActionRecorder recorder;
   // Built in SetUp() because the model has to be complete first. Being declared last, it is
-  // destroyed first, while the performed list that its callback writes to still exists.
+  // destroyed first, while the recorder that its callback writes to still exists.
   std::unique_ptr<QtStatusItem> rendered;
 
   void SetUp() override {
-    fillPresetMenu(*presetMenu, {{"besar", "Teks besar (1170×540)"},
-                                 {"seimbang", "Seimbang (1560×720)"},
-                                 {"luas", "Luas, teks kecil (2340×1080)"}});
+    fillPresetMenu(*presetMenu, kPresets);
     // The menu is assembled, the refresh entry disabled and the preset checked before anything is
     // rendered. The first rendering must therefore pick up existing state, while later changes in
     // the tests have to arrive as updates.
     statusItem.setMenu(buildStatusMenu(statusLine, pauseItem, presetMenu));
     findItem(*statusItem.menu(), "refreshImage")->setEnabled(false);
     checkPreset(*presetMenu, "seimbang");
-    rendered = std::make_unique<QtStatusItem>(
-        statusItem, [this](const MenuItemPtr& item) { performed.push_back(item->action()); });
+    rendered = std::make_unique<QtStatusItem>(statusItem, recorder.callback());
   }
 
   void refresh(const StatusInputs& in) {
@@ -111,7 +144,7 @@
   // The menu is fetched anew on each call, so tests see the current one even after setMenu() has
   // replaced the model's menu.
   const QMenu* menu() const { return rendered->menu()->menu(); }
-  const QMenu* presets() const { return actionTitled(menu(), "Ukuran tampilan")->menu(); }
+  const QMenu* presets() const { return presetsIn(menu()); }
 
   // No shortcut shown: a tray menu is opened by the pointer and has no focus
   // for one to reach it.
@@ -131,13 +164,6 @@
             {"Izin Aksesibilitas…"},
             {"-"},
             {"Keluar Tavelo"}};
-  }
-  static std::vector<Seen> expectedPresets(int checked) {
-    std::vector<Seen> out = {
-        {"Teks besar (1170×540)"}, {"Seimbang (1560×720)"}, {"Luas, teks kecil (2340×1080)"}};
-    // The argument is the position in the list above: 0 is besar, 1 is seimbang and 2 is luas.
-    out[checked].checked = true;
-    return out;
   }
 };
 
@@ -218,15 +244,11 @@
   };
   for (const auto& [title, action] : entries) {
     SCOPED_TRACE(title);
-    performed.clear();
-    actionTitled(menu(), title)->trigger();
     // Comparing the whole list also catches an action that is performed twice or together with
     // another.
-    EXPECT_EQ(performed, std::vector<std::string>{action});
-  }
-  performed.clear();
-  actionTitled(menu(), "Memulai…")->trigger();  // disabled: Qt ignores it
-  EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(recorder.choose(menu(), title), std::vector<std::string>{action});
+  }
+  EXPECT_TRUE(recorder.choose(menu(), "Memulai…").empty()) << "disabled: Qt ignores it";
 }
 
 TEST_F(StatusMenuFixture, ChoosingAPresetLeavesTheCheckMarkToTheModel) {
@@ -234,26 +256,22 @@
   // on the entry chosen and even when the chosen one is already checked.
   for (const char* title : {"Luas, teks kecil (2340×1080)", "Seimbang (1560×720)"}) {
     SCOPED_TRACE(title);
-    performed.clear();
+    // Every preset entry shares this action name, so the name alone does not tell which preset was
+    // chosen; the performer is handed the item as well.
+    EXPECT_EQ(recorder.choose(presets(), title), std::vector<std::string>{"pickPreset:"});
     // Qt by itself flips a checkable action when it is triggered, so the rendering has to keep the
     // marks in line with the model, which still has seimbang checked.
-    actionTitled(presets(), title)->trigger();
-    // Every preset entry shares this action name, so the name alone does not tell which preset was
-    // chosen; the performer is handed the item as well.
-    EXPECT_EQ(performed, std::vector<std::string>{"pickPreset:"});
     EXPECT_EQ(seen(presets()), expectedPresets(1));
   }
 }
 
 TEST_F(StatusMenuFixture, RetitledPresetsAndAReplacedMenuShowUp) {
-  retitlePresets(*presetMenu, {{"besar", "Teks besar (1200×540)"},
-                               {"seimbang", "Seimbang (1600×720)"},
-                               {"luas", "Luas, teks kecil (2400×1080)"}});
+  const std::vector<PresetEntry> retitled = {{"besar", "Teks besar (1200×540)"},
+                                             {"seimbang", "Seimbang (1600×720)"},
+                                             {"luas", "Luas, teks kecil (2400×1080)"}};
+  retitlePresets(*presetMenu, retitled);
   // New titles must not disturb the check mark: seimbang stays checked under its new text.
-  std::vector<Seen> want = {{"Teks besar (1200×540)"},
-                            {"Seimbang (1600×720)", true, true},
-                            {"Luas, teks kecil (2400×1080)"}};
-  EXPECT_EQ(seen(presets()), want);
+  EXPECT_EQ(seen(presets()), expectedPresets(1, retitled));
 
   auto other = Menu::make();
   other->addItem(MenuItem::make("A & B", "x"));
@@ -267,16 +285,13 @@
   AppState state;
   MainWindowController controller(state);
   MainMenuModel model = buildMainMenuModel();
-  fillPresetMenu(*model.presetMenu, {{"besar", "Teks besar (1170×540)"},
-                                     {"seimbang", "Seimbang (1560×720)"},
-                                     {"luas", "Luas, teks kecil (2340×1080)"}});
+  fillPresetMenu(*model.presetMenu, kPresets);
   checkPreset(*model.presetMenu, "seimbang");
-  std::vector<std::string> performed;
+  ActionRecorder recorder;
   // The menu bar belongs to a window that does not exist until show(), so it is installed from the
   // creation hook, which must be set beforehand.
   controller.onWindowCreated = [&](QMainWindow& window) {
-    installMainMenu(model, window,
-                    [&](const MenuItemPtr& item) { performed.push_back(item->action()); });
+    installMainMenu(model, window, recorder.callback());
   };
   controller.show();
   QMainWindow* window = controller.window();
@@ -291,10 +306,7 @@
                                                      {"Buka Tavelo saat login"},
                                                      {"-"},
                                                      {"Keluar", true, false, "Ctrl+Q"}}));
-  EXPECT_EQ(seen(actionTitled(top[0]->menu(), "Ukuran tampilan")->menu()),
-            (std::vector<Seen>{{"Teks besar (1170×540)"},
-                               {"Seimbang (1560×720)", true, true},
-                               {"Luas, teks kecil (2340×1080)"}}));
+  EXPECT_EQ(seen(presetsIn(top[0]->menu())), expectedPresets(1));
   EXPECT_EQ(seen(top[1]->menu()), (std::vector<Seen>{{"Tentang Tavelo"}}));
   // seen() reports only whether an entry is checked, so an unchecked box and a plain entry look
   // the same there; this check tells them apart.
@@ -302,16 +314,25 @@
       << "an on/off entry shows its box while off";
   model.pauseItem->setTitle("Mulai lagi");
   EXPECT_EQ(top[0]->menu()->actions().at(0)->text(), "Mulai lagi");
-  // The pause entry is looked up by its new title, and the order of triggers here and below is the
-  // order expected in performed.
-  for (const char* title : {"Mulai lagi", "Buka Tavelo saat login", "Keluar"})
-    actionTitled(top[0]->menu(), title)->trigger();
-  actionTitled(actionTitled(top[0]->menu(), "Ukuran tampilan")->menu(),
-               "Luas, teks kecil (2340×1080)")
-      ->trigger();
-  actionTitled(top[1]->menu(), "Tentang Tavelo")->trigger();
-  EXPECT_EQ(performed, (std::vector<std::string>{"togglePause", "toggleLaunchAtLogin", "quit",
-                                                 "pickPreset:", "orderFrontStandardAboutPanel:"}));
+  // This has to come before the first choice, since choose() empties the list.
+  EXPECT_TRUE(recorder.performed.empty()) << "rendering and retitling perform nothing";
+  struct Choice {
+    const QMenu* menu;
+    const char* title;
+    const char* action;
+  };
+  // The pause entry is looked up by its new title.
+  const Choice choices[] = {
+      {top[0]->menu(), "Mulai lagi", "togglePause"},
+      {top[0]->menu(), "Buka Tavelo saat login", "toggleLaunchAtLogin"},
+      {top[0]->menu(), "Keluar", "quit"},
+      {presetsIn(top[0]->menu()), "Luas, teks kecil (2340×1080)", "pickPreset:"},
+      {top[1]->menu(), "Tentang Tavelo", "orderFrontStandardAboutPanel:"},
+  };
+  for (const auto& [menu, title, action] : choices) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(recorder.choose(menu, title), std::vector<std::string>{action});
+  }
   // Nothing of a program that lives in a global menu bar.
   for (QAction* menu : top)
     for (QAction* entry : menu->menu()->actions())
